The free-format and format (A) READ code spells out the same steps more than once. ReadFreeFormat and ReadFormattedA each carry their own copy of how a READ begins. ReadElements writes the conversion of a value, and its illegal-character report, once for runs of digits and again for single values. Fetching a record is spread over two functions that split its failures between them. Please state each of these steps in one place, so that a later change cannot reach one copy and miss another. Values read, failure codes reported and the order of console polling must stay as they are.

Three steps of a READ are written twice or split in two. ReadFreeFormat and ReadFormattedA both open with a poll of the console for file units and then look up the unit's records. ReadElements has two conversions, each with its own kIllegalNumericCharacter report. NextRecord and NeededRecord share the job of getting a record, and their failures are divided between them. None of this gives a wrong result today, but each copy has to be kept in step by hand.

The record functions are the oddest of the three. NextRecord reports a failed read and a record that cannot be held, yet turns the end of the file into a false return. NeededRecord exists to turn that false into kReadPastEndOfFile. A boolean result would make sense if some caller could carry on after the end of the file, but the policy here is that the end of the file ends the run. The header promises the same: ReadFreeFormat returns only on success.

So I fold the two into NeededRecord. Its switch returns the record for ReadOutcome::Line and reports each other outcome where it is recognised. UnendedLine and EndOfFile go to kReadPastEndOfFile, Failed goes to the system code from SystemErrorCode, and NoRoom still breaks out to kBufferAllocationFailed after the switch. ReportRunTimeError is declared noreturn, so the case labels that follow a report are not reached by falling through, just as the Failed case already relies on. I keep the name NeededRecord because it describes the remaining contract and its signature need not change.

Take a file whose last bytes are "3 4" with no line feed, and a READ that arrives there. The reader gives UnendedLine. Under the present lines NextRecord returns false and NeededRecord then reports kReadPastEndOfFile. Under the new lines the UnendedLine case makes that report directly. The code and the statement it is reported against are the same; only the detour through the boolean is gone.

For the start of a statement I add StartRead, which takes the IoStatement, polls the console unless the unit is a console unit, and returns InputRecords for that unit. The order matters. Poll may end the run, for instance when a signal has been noted, and InputRecords reports a unit that is not connected. Polling has to stay first so that an interrupted run is still reported as an interruption. Both entry points keep their local IoStatement, since they pass it on to later reports.

I considered a small class that would own both the statement and its records and would be handed to ValueScanner. It would remove a few more parameters, but the scanner's constructor and members would have to change with it, and the gain over one helper function is slight. Two functions with clear names are enough for two callers.

In ReadElements the two conversions are not quite alike. The digit run tries SmallCount first when T is float and then falls back on convert, while the single value goes straight to convert. I put the whole sequence into one local lambda, store, which takes the text and the variable, tries SmallCount for reals, then converts, and reports an illegal character if that fails. The digit run calls it and steps its own pointer; the single value calls it when the value is not null. The null check stays outside store, so a null value still leaves its element unchanged.

This means that single real values now try SmallCount too. That is safe because its contract is narrow: it accepts only digits, at most seven of them, and gives the value that ConvertReal gives, exact in single precision. For "1.5" it meets the point, returns false and leaves the variable alone, and convert then yields 1.5 as before. A lone "12" yields 12 by either route. For integers the `if constexpr` drops the attempt entirely, as it does now. The extra check costs a few comparisons on a path that already does a full conversion.

The digit run is the hot path, since a large table may hold millions of values. I therefore leave its shape alone: next and stride are still captured by value, and index and element are still advanced once after the run. Only the body of the callback becomes a call to store, which the compiler will probably inline. Letting the callback move element and index by reference would look shorter, but it could force memory traffic for every value, so I do not go that way.

Tests should pin what must not move. Reading "4 5 x" into three integers should store 4 and 5 and then end with kIllegalNumericCharacter. A real row that mixes "12", "1.5" and a null value should give 12, 1.5 and an untouched element. A file unit whose last line lacks a line feed should end with kReadPastEndOfFile for both kinds of READ, and a hook that counts Poll should see one call for a READ on a file unit and none for a READ on the console.

@@ -15,30 +15,30 @@
 
 namespace {
 
-// The record a READ statement needs next: false at the end of the file, where bytes after
-// the last line feed are no record. A failed read, or a record that cannot be held, is
-// reported against the statement and ends the run.
-bool NextRecord(RecordReader& records, std::string_view& record, const IoStatement& statement) {
+// Starts a READ statement: the records of its unit, looked up after the console has been
+// polled when the unit is a file's.
+RecordReader& StartRead(const IoStatement& statement) {
+  if (!IsConsoleUnit(statement.unit)) Console().Poll();
+  return InputRecords(statement.unit, statement);
+}
+
+// The record a READ statement needs next. The end of the file, where bytes after the last
+// line feed are no record, a failed read and a record that cannot be held are each reported
+// against the statement and end the run.
+std::string_view NeededRecord(RecordReader& records, const IoStatement& statement) {
+  std::string_view record;
   switch (records.Next(record)) {
     case ReadOutcome::Line:
-      return true;
+      return record;
     case ReadOutcome::UnendedLine:
     case ReadOutcome::EndOfFile:
-      return false;
+      ReportRunTimeError(failure::kReadPastEndOfFile, statement);
     case ReadOutcome::Failed:
       ReportRunTimeError(SystemErrorCode(records.Error()), statement);
     case ReadOutcome::NoRoom:
       break;
   }
   ReportRunTimeError(failure::kBufferAllocationFailed, statement);
-}
-
-std::string_view NeededRecord(RecordReader& records, const IoStatement& statement) {
-  std::string_view record;
-  if (!NextRecord(records, record, statement)) {
-    ReportRunTimeError(failure::kReadPastEndOfFile, statement);
-  }
-  return record;
 }
 
 }  // namespace
@@ -134,18 +134,22 @@
 template <typename T, typename Convert>
 void ReadElements(ValueScanner& scanner, const InputItem& item, const IoStatement& statement,
                   Convert convert) {
+  // Converts a value into its variable; an illegal character ends the run.
+  const auto store = [&statement, &convert](std::string_view text, T& variable) {
+    if constexpr (std::is_same_v<T, float>) {
+      if (SmallCount(text, variable)) return;
+    }
+    if (!convert(text, variable)) {
+      ReportRunTimeError(failure::kIllegalNumericCharacter, statement);
+    }
+  };
   T* element = static_cast<T*>(item.first);
   for (std::ptrdiff_t index = 0; index < item.count; ++index, element += item.stride) {
     // Plain digit values in a row first, each converted as Next's would be.
     const std::size_t digitValues = scanner.TakeDigitValues(
         static_cast<std::size_t>(item.count - index),
-        [&statement, &convert, next = element,
-         stride = item.stride](std::string_view text) mutable {
-          bool converted = false;
-          if constexpr (std::is_same_v<T, float>) converted = SmallCount(text, *next);
-          if (!converted && !convert(text, *next)) {
-            ReportRunTimeError(failure::kIllegalNumericCharacter, statement);
-          }
+        [&store, next = element, stride = item.stride](std::string_view text) mutable {
+          store(text, *next);
           next += stride;
         });
     index += static_cast<std::ptrdiff_t>(digitValues);
@@ -153,9 +157,7 @@
     if (index == item.count) break;
     const ScannedValue value = scanner.Next(Quotes::AreCharacters);
     // A null value leaves the element unchanged.
-    if (!value.isNull && !convert(value.text, *element)) {
-      ReportRunTimeError(failure::kIllegalNumericCharacter, statement);
-    }
+    if (!value.isNull) store(value.text, *element);
   }
 }
 
@@ -171,9 +173,8 @@
 }  // namespace
 
 void ReadFreeFormat(int unit, std::initializer_list<InputItem> items) {
-  if (!IsConsoleUnit(unit)) Console().Poll();
   const IoStatement statement{Statement::Read, unit};
-  ValueScanner scanner(InputRecords(unit, statement), statement);
+  ValueScanner scanner(StartRead(statement), statement);
   for (const InputItem& item : items) {
     switch (item.kind) {
       case InputKind::Integer:
@@ -192,9 +193,8 @@
 // ---- READ with format (A) ---------------------------------------------------------------
 
 void ReadFormattedA(int unit, void* storage, std::size_t byteCount) {
-  if (!IsConsoleUnit(unit)) Console().Poll();
   const IoStatement statement{Statement::Read, unit};
-  const std::string_view record = NeededRecord(InputRecords(unit, statement), statement);
+  const std::string_view record = NeededRecord(StartRead(statement), statement);
   ConvertCharacter(record, static_cast<char*>(storage), byteCount);
 }
 
